roundTripKeepsCharacterFormats repeats its full set of format checks, and builds a failure description holding the whole paragraph's text, for each character, even inside a run whose formats do not change. Make that walk cheaper without weakening what it verifies or counts.

The loop in roundTripKeepsCharacterFormats advances one character at a time. For each character that is not at a block start, it fetches fa and fb and formats where from the position and a.block().text(). It then goes through the QVERIFY2 checks, which take qPrintable(where) as their description. The string is needed only when a check fails, yet it is built every time. Because it contains the whole block text, the cost of a paragraph grows with the square of its length.

Most neighbouring characters share a format, and these checks depend only on fa and fb. If both equal the pair that has just passed, the outcome is already known. I therefore keep that pair in lastA and lastB and go on to the next character when neither has changed. Building where only once per block would still leave the repeated checks. Walking text fragments instead would mean lining up fragment boundaries in two documents, which is more than this needs. Comparing the formats themselves should be cheap, since formats taken from the same document probably share their data.

The position comparison has to stay ahead of the shortcut, because positions change with every character. The pair is stored only after all checks have passed, so a picture, which leaves the loop body earlier, never becomes the remembered pair. The default-constructed starting values are safe too: if fa and fb both equal a default format, they equal each other and the checks would pass anyway. A source without font families whose copy reports one does not match that starting pair, so it is still checked in full.

Take twenty characters in one unchanged format pair that differs from the pair before it. Today where is built twenty times and compared rises by twenty. With the shortcut, where is built once, for the first character, and compared still rises by twenty, so the final guard of more than 100 keeps its meaning. If a bold character follows a plain one, fa differs from lastA and the full checks run again. A mismatch is still reported at the first character of its run.

@@ -112,6 +112,10 @@
     QTextCursor a(&source);
     QTextCursor b(&copy);
     int compared = 0;
+    // The formats of the last character that passed every check below. Two default formats equal
+    // each other, so starting from them hides no difference.
+    QTextCharFormat lastA;
+    QTextCharFormat lastB;
     // Both cursors step one character at a time. charFormat() is the format of the character just
     // before the cursor, so each step compares one character of the source with the character at
     // the same position in the copy.
@@ -122,8 +126,14 @@
             continue; // The paragraph mark's format, not a character's.
         const QTextCharFormat fa = a.charFormat();
         const QTextCharFormat fb = b.charFormat();
+        QCOMPARE(a.position(), b.position());
+        // Within a run the pair of formats stays the same, and so does the outcome of the checks.
+        // Only a changed pair needs them again, and the description with the block's text.
+        if (fa == lastA && fb == lastB) {
+            ++compared;
+            continue;
+        }
         const QString where = QStringLiteral("at %1 '%2'").arg(a.position()).arg(a.block().text());
-        QCOMPARE(a.position(), b.position());
         QCOMPARE(fb.isImageFormat(), fa.isImageFormat());
         if (fa.isImageFormat())
             continue; // Pictures: see roundTripKeepsListsTablesAndPictures.
@@ -146,6 +156,8 @@
         QVERIFY2(fa.background().style() == fb.background().style(), qPrintable(where));
         if (fa.background().style() != Qt::NoBrush)
             QVERIFY2(fa.background().color() == fb.background().color(), qPrintable(where));
+        lastA = fa;
+        lastB = fb;
         ++compared;
     }
     // Reaching the end of the source must also be the end of the copy, so the copy holds no
